Accept JSON files that begin with a UTF-8 byte order mark. Some Windows tools write the mark when they save text, and today such a file is refused at its first byte although the JSON after the mark is sound. The mark should be ignored at the very start of the input, error offsets should still count from the file's real first byte, and a file holding just the mark should read as empty. A file that starts with a UTF-16 or UTF-32 mark should fail at byte 0 with an error naming that encoding, because "'[' expected" does not tell the user what to fix.

Fill hands over whatever the stream delivers. When a read brings in at least one byte, it returns true and never looks at what those bytes are. A byte order mark at the start of a file therefore reaches the token calls as if it were JSON text. None of its bytes is a blank by the test in IsBlank, so the mark is not skipped as white space. Expect requires one particular character, so the first Expect on such a file throws.

For a UTF-8 file that refusal is needlessly harsh, because the mark carries no content and everything after it is ordinary JSON. For UTF-16 and UTF-32 the refusal is right, since this reader works on single bytes and \u escapes become UTF-8. The message is the weak part there: a complaint about a missing bracket does not tell the user that the file was saved in the wrong encoding. Redirecting output to a file in Windows PowerShell 5 produces exactly that kind of UTF-16 file, so the case is easy to run into.

I want the check in Fill rather than in Peek. Peek runs for every token, and a check there would need some way to know that nothing has been consumed yet. Fill runs once per chunk and already has that knowledge: Base_ and End_ both start at 0, and before Base_ += End_ executes they are both 0 only on the first read. After a first read that delivers bytes, End_ is no longer 0. After a first read that delivers none, Exhausted_ makes Fill return at once. A local atStart taken before the addition is enough, so the class needs no new member and its header stays as it is.

Skipping the UTF-8 mark means setting Pos_ to 3 and leaving Base_ alone. Offset() is Base_ + Pos_, so positions still count the mark and match what a hex editor shows. Take the bytes EF BB BF 5B 31, which are the mark followed by [1. Today the first Fill returns with Pos_ at 0, and the next byte is 0xEF. With the change Pos_ is 3, the next byte is the bracket, and Offset() gives 3 for it.

The delicate case is a file that contains the mark and nothing else. If Fill returned true there, Pos_ would equal End_, and a caller that trusts the result would read a buffer position holding no input. So in that case Fill calls itself once more. The second call has atStart false and Base_ at 3, finds no more bytes, sets Exhausted_ and returns false. AtEnd() is then true, as it is for an empty file. The recursion cannot go deeper, because the mark is examined on the first read alone.

For the other encodings I compare the start of the chunk with four marks, in both byte orders of UTF-16 and UTF-32. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. An input starting FF FE 5B 00 then throws "the file is UTF-16 text, but UTF-8 is expected" at offset 0. One visible consequence is that Peek and AtEnd themselves throw on such a file, since the error comes from the read beneath them. The importer calls Expect and the Read functions on the same stream, and those throw JsonError already, so it probably needs no change.

I considered guessing UTF-16 without a mark from NUL bytes near the start. I leave that out, because it would change the error for a file that merely contains a stray NUL. Converting UTF-16 to UTF-8 is a much larger job and would probably need extra state in the class.

Tests should pin down the [1 example with its offset, the file of only the mark, and each of the four foreign marks with its message and offset 0. A file of just EF BB should still be refused, because it is not a complete mark. The last case is U+FEFF inside a string whose three bytes begin exactly at offset 262144, the start of the second chunk given kChunkBytes. Those bytes are content and must survive, which proves that the check is tied to the start of the file and not to the start of a chunk.

@@ -3,7 +3,8 @@
  * token-level calls: Peek and Expect for punctuation, ReadString, ReadUnsigned and ReadBool for
  * values they keep, and SkipValue for values they ignore. Every problem throws a JsonError with a
  * byte offset, so reading stops at the first one. Peek returns 0 only at the end of the input, and
- * the readers report that as "ends too early".
+ * the readers report that as "ends too early". A UTF-8 byte order mark at the very start of the
+ * input is passed over; a UTF-16 or UTF-32 one is refused with an error that names the encoding.
  */
 #include "formats/JsonStream.h"
 
@@ -17,6 +18,26 @@
 // Bounds how deep SkipValue will go inside an ignored value, so its stack stays small.
 constexpr std::size_t kMaxSkipDepth = 64;
 
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The marks of encodings that are not read here. The lengths are given because some marks hold
+// NUL bytes. UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+struct ForeignMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool HasMark(std::string_view head, std::string_view mark) {
+    return head.substr(0, mark.size()) == mark;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -34,6 +55,8 @@
 
 bool JsonStream::Fill() {
     if (Exhausted_) return false;
+    // Both are 0 only before the first read: a later call finds the last chunk's size in End_.
+    const bool atStart = Base_ == 0 && End_ == 0;
     // Base_ adds up the bytes of all earlier chunks, so Base_ plus Pos_ remains a byte's position
     // in the whole file after a refill.
     Base_ += End_;
@@ -46,6 +69,21 @@
         if (In_.bad()) Fail("the file could not be read");
         Exhausted_ = true;
         return false;
+    }
+    if (atStart) {
+        const std::string_view head(Buffer_.data(), End_);
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (HasMark(head, mark.Bytes))
+                Fail(std::string("the file is ") + mark.Encoding +
+                     " text, but UTF-8 is expected");
+        }
+        if (HasMark(head, kUtf8Mark)) {
+            // Only Pos_ moves, so offsets still count the mark's bytes.
+            Pos_ = kUtf8Mark.size();
+            // True promises at least one byte to read. With nothing after the mark, a second
+            // read finds the end of the file.
+            if (Pos_ == End_) return Fill();
+        }
     }
     return true;
 }
